The savegame example test says little about the second start. It checks where the player stands and that one gem is there, but not the score or the gem at 300, so a game that continues with the wrong score would pass. It also never looks at a new game before keys are sent, and never loads in the second run. The test should confirm the new game's starting picture, hold the continued game to the same saved state as the loaded one, and check that the second run can play on and load that state again.

The test drives two runs of the example over one data folder. After the load in the first run it checks five pixels: the player at 160, the gem at 300, an empty 100, and the two score marks at (85, 48) and (99, 48). At the second start it checks only three: the player at 160, an empty 100 and the gem at 440. The two lists describe the same saved state but overlap only in the player's position and the empty starting place.

The gap matters because continuing at start and loading on a key press may well take different paths in the example. Suppose the second start restores the player and the gems but leaves the score at 0. The present lines read the player colour at (160, 240), black at (100, 240) and the gem colour at (440, 240), and all three checks pass. With the score marks included, (85, 48) is black where the gem colour is wanted, so the test fails and reports that position.

A second case is a taken gem that comes back. If the gem at 160 returned at the next start, the player would be standing on it, so the pixel at (160, 240) could still show the player. The game would probably take the gem again at once and raise the score to 2, which turns (99, 48) to the gem colour. The present second run never reads that pixel; the fuller check wants it black and fails.

I could copy the missing lines into the second run, but two copies of one list can come to differ. Instead I put the whole saved state in one local lambda, `expectSaved`, and call it for each picture that must show that state. It holds six checks, the union of the two lists, so no existing check is lost: the first run gains the gem at 440, and the second gains the gem at 300 and both score marks. A lambda inside the test is enough, since it can use the colours `player`, `gem` and `black` already defined there. Because a failure inside it would point at the same source line for every call, it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which picture was wrong.

The starting place at 100 is only an inference today: seven steps cover 140 pixels, so a step is 20, and three steps back from 160 gives 100. The check that 100 is empty after loading rests on that arithmetic. I would rather look at it. Before any key is sent, the first run now waits for a picture with the player at 100 and the gem at 160, then checks those two, the gems at 300 and 440, and a black first score mark. This also shows that the cleared folder really gives a new game.

While the player is at 300 with a score of 2, the gem at 160 has been taken and nothing covers its place. That is the moment to check that (160, 240) is black, in both runs. In the second run this is the stronger evidence, because there the knowledge that the gem is gone can only have come from the saved file.

The second run then plays on. From the continued state, seven steps right must bring the player to 300 and the score to 2, just as they do after the save in the first run. Pressing `l` must then return to the state saved by the first run, since the second run saves nothing itself. This pins down that continuing a game leaves the save usable for a later load.

For pictures that answer keys I use `ScreenshotWhen`, as the first run does, because the program draws in its own time and a fixed moment could come too early. The picture at the second start stays a plain `Screenshot`, so that check is no looser than before. Its comment has to change, though: it says no key is sent in this run, which will be true only up to that point. The opening comment of the file also needs to mention the new game and the second load.

I leave the save counter checks alone. What the counter would hold after another save depends on how the example keeps it, so I do not save in the second run. One side effect is that the numbered screenshot copies shift, because the new game's picture is now the first one taken. The test also takes a little longer for the additional keys and pictures.

@@ -1,7 +1,8 @@
 /*
- * Checks that the savegame example brings back a saved state, first on a key press and then at its
- * next start. Both runs get the same XDG_DATA_HOME, so the second finds what the first wrote, and
- * between them the test reads those files itself.
+ * Checks that the savegame example starts a new game when nothing is saved, and that it brings
+ * back a saved state on a key press, at its next start, and on a key press in that second run.
+ * Both runs get the same XDG_DATA_HOME, so the second finds what the first wrote, and between them
+ * the test reads those files itself.
  */
 #include <unistd.h>
 
@@ -20,9 +21,30 @@
   fs::remove_all(data);
   const std::vector<std::pair<std::string, std::string>> env{{"XDG_DATA_HOME", data.string()}};
   const Rgb player{0, 120, 255}, gem{255, 220, 0}, black{0, 0, 0};
+  // Checks for the state the first run saves: the player at 160 and no longer at 100, where a new
+  // game starts, the gems at 300 and 440 in place, the score 1.
+  const auto expectSaved = [&](const TRef<TPixmap>& shot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_PIXEL(shot, 160, 240, player.r, player.g, player.b);
+    EXPECT_PIXEL(shot, 100, 240, black.r, black.g, black.b);
+    EXPECT_PIXEL(shot, 300, 240, gem.r, gem.g, gem.b);
+    EXPECT_PIXEL(shot, 440, 240, gem.r, gem.g, gem.b);
+    EXPECT_PIXEL(shot, 85, 48, gem.r, gem.g, gem.b);
+    EXPECT_PIXEL(shot, 99, 48, black.r, black.g, black.b);
+  };
   {
     ExampleRun run("savegame", env);
     ASSERT_TRUE(run.Ready());
+    // With nothing saved this is a new game: the player at 100, the gems in place, the score 0.
+    TRef<TPixmap> fresh = run.ScreenshotWhen([&](const TRef<TPixmap>& shot) {
+      return ShowsPixels(shot, {{100, 240, player}, {160, 240, gem}});
+    });
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_PIXEL(fresh, 100, 240, player.r, player.g, player.b);
+    EXPECT_PIXEL(fresh, 160, 240, gem.r, gem.g, gem.b);
+    EXPECT_PIXEL(fresh, 300, 240, gem.r, gem.g, gem.b);
+    EXPECT_PIXEL(fresh, 440, 240, gem.r, gem.g, gem.b);
+    EXPECT_PIXEL(fresh, 85, 48, black.r, black.g, black.b);
     // Three steps right take the gem at 160 and save; seven more take the gem at 300; loading
     // brings back the saved state: the player at 160, the second gem back, the score 1.
     ASSERT_TRUE(run.Do({"key", "--delay", "60", "Right", "Right", "Right", "s"}));
@@ -33,6 +55,7 @@
     });
     ASSERT_TRUE(before != nullptr);
     EXPECT_PIXEL(before, 300, 240, player.r, player.g, player.b);
+    EXPECT_PIXEL(before, 160, 240, black.r, black.g, black.b);
     EXPECT_PIXEL(before, 85, 48, gem.r, gem.g, gem.b);
     EXPECT_PIXEL(before, 99, 48, gem.r, gem.g, gem.b);
     ASSERT_TRUE(run.Do({"key", "l"}));
@@ -40,13 +63,7 @@
       return ShowsPixels(shot, {{160, 240, player}, {300, 240, gem}});
     });
     ASSERT_TRUE(loaded != nullptr);
-    EXPECT_PIXEL(loaded, 160, 240, player.r, player.g, player.b);
-    EXPECT_PIXEL(loaded, 300, 240, gem.r, gem.g, gem.b);
-    // Seven steps led from 160 to 300, so a step is 20 pixels and the player began at 100, which
-    // must now be empty.
-    EXPECT_PIXEL(loaded, 100, 240, black.r, black.g, black.b);
-    EXPECT_PIXEL(loaded, 85, 48, gem.r, gem.g, gem.b);
-    EXPECT_PIXEL(loaded, 99, 48, black.r, black.g, black.b);
+    expectSaved(loaded, "loaded in the first run");
     ChildResult result = run.PressEscape();
     EXPECT_EQ(result.exitCode, 0) << result.err;
   }
@@ -62,12 +79,28 @@
     // Started again, the saved game continues.
     ExampleRun run("savegame", env);
     ASSERT_TRUE(run.Ready());
-    // No key is sent in this run, so a player at 160 instead of 100 comes from the saved game.
+    // No key has been sent in this run yet, so a player at 160 instead of 100 comes from the saved
+    // game.
     TRef<TPixmap> again = run.Screenshot();
     ASSERT_TRUE(again != nullptr);
-    EXPECT_PIXEL(again, 160, 240, player.r, player.g, player.b);
-    EXPECT_PIXEL(again, 100, 240, black.r, black.g, black.b);
-    EXPECT_PIXEL(again, 440, 240, gem.r, gem.g, gem.b);
+    expectSaved(again, "continued at the next start");
+    // The continued game plays on: the gem at 300 is the second one, and the first stays taken.
+    ASSERT_TRUE(run.Do(
+        {"key", "--delay", "60", "Right", "Right", "Right", "Right", "Right", "Right", "Right"}));
+    TRef<TPixmap> moved = run.ScreenshotWhen([&](const TRef<TPixmap>& shot) {
+      return ShowsPixels(shot, {{300, 240, player}, {99, 48, gem}});
+    });
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_PIXEL(moved, 300, 240, player.r, player.g, player.b);
+    EXPECT_PIXEL(moved, 160, 240, black.r, black.g, black.b);
+    EXPECT_PIXEL(moved, 99, 48, gem.r, gem.g, gem.b);
+    // This run saves nothing, so loading brings back what the first run saved.
+    ASSERT_TRUE(run.Do({"key", "l"}));
+    TRef<TPixmap> reloaded = run.ScreenshotWhen([&](const TRef<TPixmap>& shot) {
+      return ShowsPixels(shot, {{160, 240, player}, {300, 240, gem}});
+    });
+    ASSERT_TRUE(reloaded != nullptr);
+    expectSaved(reloaded, "loaded in the second run");
     ChildResult result = run.PressEscape();
     EXPECT_EQ(result.exitCode, 0) << result.err;
   }
